The progress of an outgoing HTTP/2 reply body is tracked in loose fields on the stream record. The code that prepares the reply, the code that streams later pieces and the nghttp2 read callback each update or interpret those fields by hand. The rules that tie them together, such as restarting the count for a new piece or recognising the end, are therefore written nowhere as a whole. Please put the reply body's state and its rules in one place, so that this flow can be read and changed safely. What clients receive must stay exactly the same.

A reply body goes out in pieces. `H2Stream` holds the piece in hand as `reply.body`, the number of its bytes already taken as `body_sent`, a flag `body_ended` that says no piece follows, and the timer `drained` that wakes the streaming task. These four fields form one small state machine, but nothing in the struct enforces that. It is described only by the comments beside the fields.

The transitions are spread over several functions. `answer` sets `body_ended` from whether there is a `rest` and moves the whole reply into the stream. `stream_body` compares `body_sent` with the size of `reply.body`, registers the timer, and later either sets `body_ended` or replaces the body and resets `body_sent`. `read_body` computes what is left, advances the count, sets the EOF flag and cancels the timer. `submit_reply` separately decides whether there is a body at all, from `reply.body.empty()` and a `streamed` argument.

The weak point is that the fields are only correct together. If a new piece were stored without resetting `body_sent`, the subtraction `body.size() - stream->body_sent` in `read_body` could wrap around, because both operands are unsigned. The present code does reset it, so there is no bug today. Still, a reader has to compare two distant functions to be sure of that, and anyone who changes one of them must remember the other.

I move this state into a small class, `OutgoingBody`, placed just before `H2Stream`, which then holds a single `reply_body`. The piece, the count, the end flag and the timer become private members. The operations are the ones the code already performs: build it from the first piece, ask whether it is absent or drained, refill it, register a timer, and read bytes into nghttp2's buffer.

An obvious alternative is to add these methods to `H2Stream` itself. That would be a smaller step, but the fields would stay public next to `request` and `upload`, which concern the other direction of the stream. Any function holding an `H2Stream*` could still change the count directly. A separate class lets the compiler keep the bookkeeping inside, and it leaves the stream record with one field for the reply.

I also considered putting the wait itself into the class, as a coroutine that returns once the piece is drained. I decide against it because the stream can disappear while the task is suspended, and a coroutine running as a member of a destroyed object would be a trap. The timer therefore stays a `shared_ptr` owned by `stream_body`, and the body only keeps a second reference so that it can cancel the timer. After the wait, the loop looks the stream up again, exactly as it does now.

That lookup is the other repetition in this flow. `answer` does it once after the route has replied, and `stream_body` does it twice; each time the code calls `find` and then tests `!stream || closed_`. I add `find_open`, which gives a null pointer when the connection is closed and otherwise the result of `find`. The three places then need one plain null test. `read_body` keeps using `find`, since it does not test `closed_` today and I do not want to change what it returns.

With the body separated, the stream no longer needs the whole `http::Response`. `submit_reply` uses only the status and the headers, and the comment above it says that nghttp2 copies the block as the reply is submitted. So `answer` can pass its local `reply` by const reference, after moving only the body string into `reply_body`. The headers then live as long as the `answer` coroutine rather than as long as the stream record, which is enough because they are read only during that call.

The choice between a body and no body must come out the same. Today the provider is omitted when `reply.body` is empty and `streamed` is false. `is_absent` is true when the piece is empty and the end flag is set, and the constructor sets that flag exactly when the reply is not streamed. A reply with an empty body and no `rest` therefore still passes a null provider. A streamed reply whose first piece is empty still gets one.

Take a reply with the 10-byte body `0123456789` and no `rest`, and a read callback with a `length` of 16384. At present `body_ended` is true, `size` becomes 10, `body_sent` reaches 10, the EOF flag is set and 10 is returned. Under the new lines the constructor sets `ended_` to true, and `read` computes the same minimum, advances `sent_` to 10, sets EOF and returns 10. If `length` were 4, both versions would return 4, 4 and 2, with EOF only on the last call.

Now take a streamed reply that starts with `abc`, continues with `de` and then ends. The first read returns 3 without EOF, because the end flag is false, and cancels the timer if one is registered. A further read before the next piece gives `NGHTTP2_ERR_DEFERRED`. `refill("de")` replaces the piece and sets `sent_` to 0, so the next read returns 2. `refill("")` only sets `ended_`, and the following read copies nothing, returns 0 and sets EOF. The present lines go through the same values with `body_sent` and `body_ended`.

The order at the end of `stream_body` needs care. The flag has to be read into the local `ended` before `kick_writer` runs, because the comment there warns that the writer may send the end and close the stream. I keep that local and fill it from `has_ended()`. The branch for a body that breaks off stays as it is: it resets the stream with `NGHTTP2_INTERNAL_ERROR` and never calls `refill`, so a broken body cannot be mistaken for one that ended cleanly.

One precondition remains implicit in the type: `refill` is meant for a drained body, since replacing a half-sent piece would lose bytes. The loop in `stream_body` guarantees this, because it asks for the next piece only when `is_drained()` is true and that task is the only one that refills. I state the condition in the comment above `refill` rather than add a check that would have no sensible failure path here. `OutgoingBody` needs no lock either, as the connection probably does all of this on its own strand.

No caller is affected, since `serve_h2` keeps its signature and everything I touch is internal to this source. Tests should pin down behaviour on the wire: a short whole body, an empty reply that ends without a DATA frame, a body larger than one read, and a streamed body whose pieces arrive in order and finish with END_STREAM. A client that stops reading for a while and then resumes would exercise the timer, and a body that breaks off should still give a reset. Lowering the limit with `set_whole_body_limit` keeps the streamed cases small.

@@ -40,17 +40,64 @@
          lower_name == "upgrade";
 }
 
+// The body of a reply on its way to the client, one piece in hand at a time. nghttp2 reads
+// the piece as the client lets it; a streamed body gets its next piece once that is gone.
+class OutgoingBody {
+ public:
+  OutgoingBody() = default;
+  // `first` is the whole body, unless `streamed`: more pieces then follow it.
+  OutgoingBody(std::string first, bool streamed) : piece_(std::move(first)), ended_(!streamed) {}
+
+  // Whether there is nothing to send, now or later: the reply then goes out with no body.
+  bool is_absent() const { return ended_ && piece_.empty(); }
+  // Whether the piece in hand has gone out.
+  bool is_drained() const { return sent_ == piece_.size(); }
+  // Whether no piece follows the one in hand.
+  bool has_ended() const { return ended_; }
+
+  // Takes the piece that follows a drained one; an empty piece is the body's clean end.
+  void refill(std::string next) {
+    if (next.empty()) {
+      ended_ = true;
+      return;
+    }
+    piece_ = std::move(next);
+    sent_ = 0;
+  }
+
+  // Has `timer` cancelled when the piece in hand has gone out, to wake the task waiting on it.
+  void cancel_when_drained(std::shared_ptr<asio::steady_timer> timer) {
+    waiter_ = std::move(timer);
+  }
+
+  // Moves up to `length` bytes into `buffer`, with the result and the flags that nghttp2
+  // expects of a read callback.
+  ssize_t read(uint8_t* buffer, std::size_t length, uint32_t& data_flags) {
+    std::size_t size = std::min(length, piece_.size() - sent_);
+    if (size == 0 && !ended_) return NGHTTP2_ERR_DEFERRED;  // the next piece comes
+    std::memcpy(buffer, piece_.data() + sent_, size);
+    sent_ += size;
+    if (is_drained()) {
+      if (ended_) data_flags |= NGHTTP2_DATA_FLAG_EOF;
+      if (waiter_) waiter_->cancel();
+    }
+    return static_cast<ssize_t>(size);
+  }
+
+ private:
+  std::string piece_;
+  std::size_t sent_ = 0;  // bytes of piece_ already read
+  bool ended_ = false;
+  std::shared_ptr<asio::steady_timer> waiter_;
+};
+
 // One request on the connection, from its first header to the end of its reply.
 struct H2Stream {
   http::Request request;
   bool request_complete = false;
   // Set once the body went past the whole-body limit: its rest goes to the robot here.
   std::shared_ptr<http::BodyPipe> upload;
-  http::Response reply;
-  std::size_t body_sent = 0;  // of reply.body, the piece in hand
-  bool body_ended = false;    // no piece follows reply.body
-  // Woken when reply.body has gone out, while a streamed body's next piece is awaited.
-  std::shared_ptr<asio::steady_timer> drained;
+  OutgoingBody reply_body;
 };
 
 // An HTTP/2 connection with prior knowledge: nghttp2 parses and frames, this class moves
@@ -279,6 +326,9 @@
     auto found = streams_.find(stream_id);
     return found == streams_.end() ? nullptr : found->second.get();
   }
+
+  // The stream while a reply can still go out on it: none once the connection has closed.
+  H2Stream* find_open(int32_t stream_id) { return closed_ ? nullptr : find(stream_id); }
 
   // The body outgrew the whole-body limit: the request starts now, and the rest of its
   // body follows through a pipe as it arrives.
@@ -339,13 +389,12 @@
       // address it could name another host. Refused as HTTP/1.1 refuses it.
       reply = http::Response{.status = 400, .headers = {}, .body = {}};
     }
-    stream = self->find(stream_id);  // the client may have reset it meanwhile
-    if (!stream || self->closed_) co_return;
+    stream = self->find_open(stream_id);  // the client may have reset it meanwhile
+    if (!stream) co_return;
     http::finish_reply(reply, is_head);
     auto rest = std::move(reply.rest);
-    stream->body_ended = !rest;
-    stream->reply = std::move(reply);
-    self->submit_reply(stream_id, *stream, rest != nullptr);
+    stream->reply_body = OutgoingBody(std::move(reply.body), rest != nullptr);
+    self->submit_reply(stream_id, reply, !stream->reply_body.is_absent());
     self->kick_writer();
     if (rest) co_await self->stream_body(stream_id, std::move(rest));
   }
@@ -357,29 +406,24 @@
     auto self = shared_from_this();
     auto drained = std::make_shared<asio::steady_timer>(executor_);
     for (;;) {
-      auto* stream = find(stream_id);
-      if (!stream || closed_) co_return;
-      if (stream->body_sent < stream->reply.body.size()) {
+      auto* stream = find_open(stream_id);
+      if (!stream) co_return;
+      if (!stream->reply_body.is_drained()) {
         drained->expires_at(asio::steady_timer::time_point::max());
-        stream->drained = drained;
+        stream->reply_body.cancel_when_drained(drained);
         co_await drained->async_wait(AS_TUPLE);
         continue;
       }
       auto piece = co_await rest->next();
-      stream = find(stream_id);
-      if (!stream || closed_) co_return;
+      stream = find_open(stream_id);
+      if (!stream) co_return;
       if (!piece) {
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR);
         kick_writer();
         co_return;
       }
-      if (piece->empty()) {
-        stream->body_ended = true;
-      } else {
-        stream->reply.body = std::move(*piece);
-        stream->body_sent = 0;
-      }
-      bool ended = stream->body_ended;
+      stream->reply_body.refill(std::move(*piece));
+      bool ended = stream->reply_body.has_ended();
       nghttp2_session_resume_data(session_, stream_id);
       kick_writer();  // may send the end and close the stream: `stream` is gone then
       if (ended) co_return;
@@ -388,8 +432,7 @@
 
   // The reply's header block is built in storage the connection keeps from reply to reply:
   // nghttp2 copies the block as the reply is submitted.
-  void submit_reply(int32_t stream_id, H2Stream& stream, bool streamed) {
-    const auto& reply = stream.reply;
+  void submit_reply(int32_t stream_id, const http::Response& reply, bool has_body) {
     std::size_t size = std::numeric_limits<unsigned>::digits10 + 1;  // the status
     for (const auto& header : reply.headers) size += header.name.size() + header.value.size();
     header_text_.clear();
@@ -420,23 +463,14 @@
     nghttp2_data_provider body{};
     body.read_callback = &H2Connection::read_body;
     nghttp2_submit_response(session_, stream_id, header_block_.data(), header_block_.size(),
-                            reply.body.empty() && !streamed ? nullptr : &body);
+                            has_body ? &body : nullptr);
   }
 
   static ssize_t read_body(nghttp2_session*, int32_t stream_id, uint8_t* buffer, size_t length,
                            uint32_t* data_flags, nghttp2_data_source*, void* user_data) {
     auto* stream = self_of(user_data).find(stream_id);
     if (!stream) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    const auto& body = stream->reply.body;
-    std::size_t size = std::min(length, body.size() - stream->body_sent);
-    if (size == 0 && !stream->body_ended) return NGHTTP2_ERR_DEFERRED;  // the next piece comes
-    std::memcpy(buffer, body.data() + stream->body_sent, size);
-    stream->body_sent += size;
-    if (stream->body_sent == body.size()) {
-      if (stream->body_ended) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-      if (stream->drained) stream->drained->cancel();
-    }
-    return static_cast<ssize_t>(size);
+    return stream->reply_body.read(buffer, length, *data_flags);
   }
 
   beast::tcp_stream stream_;
